Adding or changing a built-in daemon option is awkward and easy to get wrong. An option is described partly by a kind, partly by a table row with target columns that most rows leave null, and partly by a switch case elsewhere. A flag or number row without its target compiles and then dereferences null during start-up, and the text kind always writes volumePrefix, whichever option uses it. Please rework this so that one table row fully describes an option and a forgotten target fails to compile. Option names, accepted values, defaults, messages and return values must stay the same.

The built-in options are described by OptionEntry rows, but a row does not say what its option does. It holds an OptionKind, and the behaviour behind that kind sits in applyOption, partly in an early branch for optFlag and partly in a switch over the remaining kinds. To learn what "logfile" does I have to go from the row to the enum value and from there to the switch case.

The flag and number columns are the weakest part. The existing comment admits that applyOption follows them without a null check, so an optFlag row must fill flag and an optInt row must fill number. Nothing enforces that rule. A row such as {"quiet", optFlag, true, nullptr, nullptr} compiles cleanly and writes through a null pointer the first time somebody uses the option.

The optText kind has a quieter version of the same problem. Its name suggests a general text setting, but its case assigns volumePrefix directly. A second optText row would compile, look right in the table and overwrite the volume prefix. Meanwhile optConfigFile, optAddr, optLogFile, optLogLevel, optAddTag and optRemTag each serve exactly one row, so they are really function names spelled as enumerators.

That points to the solution: let the row name the function. Each OptionEntry gets an apply pointer of type void (*)(const char*), next to the name and the recorded field. applyAddr already has that signature and can go into its row untouched. The config file, log file and log level cases become small functions with the same statements that they have in the switch.

Flags, numbers and texts differ only in the variable that they store to, so I make them templates over a reference: applyFlag<verboseFlag>, applyNumber<serverPort>, applyText<volumePrefix>. The settings are globals with external linkage, so they are valid reference template arguments. If the argument is left out, or if it has the wrong type, the row does not compile. That turns the rule in today's comment into something the compiler checks.

I considered keeping the enum and adding a ZrString pointer column plus null checks. That would fix the text case, but it would add one more column that is null in nearly every row, and a badly written row would still only show up at run time. A single void* target would be worse, because it would lose the type check as well. Lambdas in the rows could work, but the flag and number bodies would then be repeated for every setting.

One piece of behaviour does not belong in the individual functions, namely what happens when the value is missing. Today a flag accepts a null or empty value, while every other kind gets the "did not specify a value" message. I keep that decision in applyOption and let the row state it through a valueOptional or valueRequired field. I prefer a two-value enum to a bool here, because recorded is already a bool and two bare booleans side by side are hard to read in a table.

The missing value matters for flags in practice, because the configuration reader calls setOption with a null value for an element without attributes. Hence applyFlag has to accept null. Its condition is value == nullptr || value[0] != '0'. An empty string passes the second test because its first character is the terminating NUL, so this equals the present !present || value[0] != '0'. The other functions can rely on a non-empty value, because applyOption returns before the call when a valueRequired row has none.

Take "verbose" with the value "no". Under the present lines the optFlag branch finds a first character other than '0' and sets verboseFlag to true. Under the new lines the row is valueOptional, applyFlag<verboseFlag> runs the same test, and the result is again true. With "0" both versions store false, and with a null value both store true.

Take "prefix" with an empty value. At present this is not a flag, so the message "prefix: did not specify a value" goes out, applyOption returns true and volumePrefix keeps its value. In the new form the row is valueRequired, so the same branch sends the same text and returns before the apply call. For "tablesize" with "12abc", sscanf with "%d" stores 12 today, and it still does, because I keep that conversion as it is. A stricter parser would be a change in accepted values, which is not wanted here.

That conversion currently appears three times, for optInt, optLogLevel and the tag options, so I put it into one helper, readNumber. applyTagBit keeps its check against zero and traceCategoryCount, so "addtag" with "-1" still does nothing. Its bool parameter becomes a template parameter, which gives "addtag" and "remtag" two functions with the common signature while the body stays shared.

The order of statements inside the file options needs care. For "configfile" the path is recorded before readConfigFile runs, and for "logfile" it is recorded after fopen, because realpath can only resolve a file that exists. Both orders move over unchanged, and the comment about fopen goes with them. noRecord is still assigned from the row before anything is applied, so "addr", "addtag" and "remtag" continue to apply on every occurrence.

The table has to move below the functions, because its rows now name them. The alternative is a block of forward declarations, which would be one more list to maintain for each option. The row order and the recorded values stay as they are. The initialisers are addresses of functions and plain constants, so the table needs no work at run time and does not depend on the initialisation order of other files. With the enum gone, applyOption no longer has a switch that needs an empty optFlag case just to be complete.

The signatures of applyOption and setOption do not change, so callers need no attention. A test should go through the whole table by name. It should check flags with null, "", "0" and "no", numbers with "12abc" and "abc", "prefix" with and without a value, and noRecord for the three repeatable options against the others. Two further cases are worth pinning: "addtag" followed by "remtag" for the same category, which shows that the two instantiations are not swapped, and "logfile" with a new path, which must be recognised by isDaemonFile afterwards.

@@ -99,42 +99,19 @@
 // Names, values and host parts are held in 1024-byte buffers.
 const size_t maxOptionText = 1023;
 
-enum OptionKind {
-    optFlag,
-    optInt,
-    optText,
-    optConfigFile,
-    optAddr,
-    optLogFile,
-    optLogLevel,
-    optAddTag,
-    optRemTag
-};
-
-// applyOption follows flag or number without a null check, so an optFlag row needs flag and an
-// optInt row needs number. The other kinds leave both null and do their work in the switch.
+// Whether an option may come without a value. applyOption reports a missing value of a
+// valueRequired option and leaves the setting alone.
+enum ValueRule { valueOptional, valueRequired };
+
+// A row describes its option completely: applyOption knows nothing about single options. To add
+// one, write its function, or name a setting in applyFlag, applyNumber or applyText, and add the
+// row.
 struct OptionEntry {
     const char* name;
-    OptionKind kind;
-    bool recorded;    // false: every occurrence applies
-    bool* flag;       // optFlag target
-    int32_t* number;  // optInt target
-};
-
-// The built-in options, compared in this order.
-const OptionEntry optionTable[] = {
-    {"verbose", optFlag, true, &verboseFlag, nullptr},
-    {"crashandburn", optFlag, true, &crashAndBurnFlag, nullptr},
-    {"expert", optFlag, true, &expertFlag, nullptr},
-    {"tablesize", optInt, true, nullptr, &tableSize},
-    {"port", optInt, true, nullptr, &serverPort},
-    {"prefix", optText, true, nullptr, nullptr},
-    {"configfile", optConfigFile, true, nullptr, nullptr},
-    {"addr", optAddr, false, nullptr, nullptr},
-    {"logfile", optLogFile, true, nullptr, nullptr},
-    {"loglevel", optLogLevel, true, nullptr, nullptr},
-    {"addtag", optAddTag, false, nullptr, nullptr},
-    {"remtag", optRemTag, false, nullptr, nullptr},
+    ValueRule valueRule;
+    bool recorded;  // false: every occurrence applies
+    // Carries out the option. The value is null or empty only in a valueOptional row.
+    void (*apply)(const char* value);
 };
 
 // Option messages: trace level 4, category 10, echoed when verbose.
@@ -144,6 +121,52 @@
 
 std::string quoted(const char* text) {
     return "'" + escapeLogText(text) + "'";
+}
+
+// Reads a leading decimal number; text after it is ignored, so "12abc" gives 12. False when the
+// value does not start with a number.
+bool readNumber(const char* value, int& n) {
+    return sscanf(value, "%d", &n) == 1;
+}
+
+// The setting is a template argument of the next three, so that a row cannot be compiled without
+// one or with one of the wrong type.
+
+// A flag looks at the first character alone: no value sets it, "0" clears it, and "no" or
+// "false" sets it.
+template <bool& target>
+void applyFlag(const char* value) {
+    target = value == nullptr || value[0] != '0';
+}
+
+// A value that is not a number leaves the setting alone.
+template <int32_t& target>
+void applyNumber(const char* value) {
+    int n;
+    if (readNumber(value, n)) target = n;
+}
+
+template <ZrString& target>
+void applyText(const char* value) {
+    target = ZrString(value);
+}
+
+void applyConfigFile(const char* value) {
+    recordDaemonFile(value);
+    readConfigFile(value);
+}
+
+void applyLogFile(const char* value) {
+    FILE* f = fopen(value, "w");
+    if (f != nullptr) setTraceFile(f);
+    // Recorded after fopen, which creates a missing file, so that realpath can resolve it;
+    // a path that could not be opened is recorded as well.
+    recordDaemonFile(value);
+}
+
+void applyLogLevel(const char* value) {
+    int n;
+    if (readNumber(value, n)) setTraceLevel(n);
 }
 
 void applyAddr(const char* value) {
@@ -172,11 +195,30 @@
     addClientAccess(accessList, ntohl(a.s_addr), length);
 }
 
-void applyTagBit(const char* value, bool set) {
+// Enables (set) or disables one trace category; a number outside the categories is ignored.
+template <bool set>
+void applyTagBit(const char* value) {
     int n;
-    if (sscanf(value, "%d", &n) != 1 || n < 0 || n >= traceCategoryCount) return;
+    if (!readNumber(value, n) || n < 0 || n >= traceCategoryCount) return;
     setTraceCategory(n, set);
 }
+
+// The built-in options, compared in this order. The table stands below the functions because its
+// rows name them.
+const OptionEntry optionTable[] = {
+    {"verbose", valueOptional, true, applyFlag<verboseFlag>},
+    {"crashandburn", valueOptional, true, applyFlag<crashAndBurnFlag>},
+    {"expert", valueOptional, true, applyFlag<expertFlag>},
+    {"tablesize", valueRequired, true, applyNumber<tableSize>},
+    {"port", valueRequired, true, applyNumber<serverPort>},
+    {"prefix", valueRequired, true, applyText<volumePrefix>},
+    {"configfile", valueRequired, true, applyConfigFile},
+    {"addr", valueRequired, false, applyAddr},
+    {"logfile", valueRequired, true, applyLogFile},
+    {"loglevel", valueRequired, true, applyLogLevel},
+    {"addtag", valueRequired, false, applyTagBit<true>},
+    {"remtag", valueRequired, false, applyTagBit<false>},
+};
 
 }  // namespace
 
@@ -194,45 +236,11 @@
     noRecord = !entry->recorded;
 
     bool present = value != nullptr && value[0] != '\0';
-    // A flag looks at the first character alone: no value sets it, "0" clears it, and "no" or
-    // "false" sets it.
-    if (entry->kind == optFlag) {
-        *entry->flag = !present || value[0] != '0';
-        return true;
-    }
-    if (!present) {
+    if (!present && entry->valueRule == valueRequired) {
         optionMessage(std::string(name) + ": did not specify a value");
         return true;
     }
-    switch (entry->kind) {
-        case optInt: {
-            int n;
-            if (sscanf(value, "%d", &n) == 1) *entry->number = n;
-            break;
-        }
-        case optText: volumePrefix = ZrString(value); break;
-        case optConfigFile:
-            recordDaemonFile(value);
-            readConfigFile(value);
-            break;
-        case optAddr: applyAddr(value); break;
-        case optLogFile: {
-            FILE* f = fopen(value, "w");
-            if (f != nullptr) setTraceFile(f);
-            // Recorded after fopen, which creates a missing file, so that realpath can resolve it;
-            // a path that could not be opened is recorded as well.
-            recordDaemonFile(value);
-            break;
-        }
-        case optLogLevel: {
-            int n;
-            if (sscanf(value, "%d", &n) == 1) setTraceLevel(n);
-            break;
-        }
-        case optAddTag: applyTagBit(value, true); break;
-        case optRemTag: applyTagBit(value, false); break;
-        case optFlag: break;
-    }
+    entry->apply(value);
     return true;
 }
 
